The two child-process tests about a standard descriptor that cannot be moved and about a copy above the standard descriptors each spell out the same exit-status plumbing, and one allocates a stat buffer on the heap inside its condition. Make both read as plain conditions, checking exactly what they check now.

Both tests run a lambda through run_in_child, end it with _exit(condition ? 0 : 1), and then compare outcome.status with 0. The convention that 0 means the condition held is written out twice, wrapped around the expression that matters. The first test is harder to read still: to learn whether descriptor 0 is open, it calls fstat with std::make_unique<struct stat>().get(), a heap allocation whose only purpose is to supply an address within one expression.

I want one small helper in this file that takes a check returning bool, runs it in a child and returns the exit status. It returns the int and not a bool because run_in_child reports -1 when a signal ends the child. EXPECT_EQ against 0 then still prints whether the check was false or the child died. A test that has to tell several failures apart by their status should keep calling run_in_child directly. For the stat buffer, a local variable is enough. Switching to is_open(0) looks tempting, but that function probably asks fcntl, which this test replaces with a failing version, so I keep fstat.

One detail does change. Today _exit runs inside the lambda, so the Interposed and SocketPair objects are never destroyed in the child. With a return, their destructors run before the helper calls _exit. That is harmless, because the bool is computed before any destructor runs, errno included, and the effects stay in the child. The helper must still use _exit itself, since a body that simply returns ends the child with exit(0) whatever the check found.

If above_standard(0) returns -1 with EMFILE and descriptor 0 is open, the child exits with 0 under both forms and the test passes. If it returned 5, the present lambda calls _exit(1); the new one returns false, the helper turns that into 1, and the expectation fails just the same. The two tests themselves pin this down, so no further case is needed.

@@ -24,6 +24,12 @@
     struct stat one = {};
     struct stat other = {};
     return fstat(first, &one) == 0 && fstat(second, &other) == 0 && one.st_ino == other.st_ino;
+}
+
+// Runs the check in a child and gives the exit status: 0 when the check holds, 1 when it does not,
+// and -1 when a signal ended the child.
+int status_in_child(const std::function<bool()> &check) {
+    return run_in_child([&check] { _exit(check() ? 0 : 1); }).status;
 }
 
 TEST(DescriptorIdioms, TheTemporaryErrorsAreEintrAndEagain) {
@@ -71,28 +77,29 @@
 }
 
 TEST(DescriptorIdioms, AStandardDescriptorThatCannotBeMovedStaysOpen) {
-    const Outcome outcome = run_in_child([] {
+    const int status = status_in_child([] {
         // When fcntl fails with EMFILE, above_standard returns -1 and descriptor 0 stays open.
         const Interposed failing(hook::fcntl, [](int, int, long) {
             errno = EMFILE;
             return -1;
         });
+        struct stat standard_input = {};
         const int moved = zel::above_standard(0);
-        _exit(moved == -1 && errno == EMFILE && fstat(0, std::make_unique<struct stat>().get()) == 0 ? 0 : 1);
+        return moved == -1 && errno == EMFILE && fstat(0, &standard_input) == 0;
     });
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(DescriptorIdioms, ACopyStandsAboveTheStandardDescriptors) {
-    const Outcome outcome = run_in_child([] {
+    const int status = status_in_child([] {
         const SocketPair pair;
         // Closing 0 frees the lowest number, so a plain copy would land there; the copy must still
         // stand above 2.
         close(STDIN_FILENO);
         const int copy = zel::dup_above_standard(pair.ours.fd);
-        _exit(copy > STDERR_FILENO && same_file(copy, pair.ours.fd) ? 0 : 1);
+        return copy > STDERR_FILENO && same_file(copy, pair.ours.fd);
     });
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(DescriptorIdioms, WaitingForNoDescriptorFailsWithItsError) {
